Scenario files can name a session kind in one exact lower-case spelling only, apart from rvz for VZ. The usual written forms, such as QuickKZP, SnapKZP+ or RVZ, are refused as unknown kinds, and so are hyphenated forms. Please ignore letter case when a kind name is parsed, and also accept quick-kzp, snap-kzp, snap-kzp+, snap-kzp-plus and snapkzpplus for the kinds they plainly mean. People who write scenarios by hand should not have to remember one spelling. The names written back must stay as they are, and any other name must still be refused.

kindFromName turns the kind word of a scenario into a SessionKind. Today it first compares the word with the literal rvz, which it maps to SessionKind::Vz, and then compares it with each name in kKindNames. Both comparisons are exact std::string comparisons, so a word matches only if every character agrees, including its case. All names in the table are lower case, for example quickkzp and snapkzp+.

That is stricter than it needs to be. The comments in sessions.h write these kinds as QuickKZP, SnapKZP and SnapKZP+, so a person who copies such a name into a scenario gets a refusal although the meaning is clear. The scenario parser reports a false result as an unknown session kind, quoting the word. The message is correct by the present rule, but it does not help someone who believes the name is right.

Take QuickKZP as an input. Under the present lines it is not equal to rvz, it is not equal to quickkzp because of the capitals, and no other entry matches, so the function returns false and leaves kind alone. With the new behaviour the word is first lowered to quickkzp, the main table matches, kind becomes SessionKind::QuickKzp, and the result is true.

Snap-KZP-Plus needs more than case folding. Today it fails like the first example. Lowered, it is snap-kzp-plus, which is still not in kKindNames, so it needs an entry of its own that leads to SessionKind::SnapKzpPlus. The existing rvz branch already shows the idea of a second name that is accepted only when parsing. One more if per spelling would repeat that branch five times, so I prefer a table kKindAliases with the same KindName rows, and rvz moves into it as an ordinary entry.

I keep the aliases apart from kKindNames instead of appending them there. The main table serves both translations, and kindName has to give one fixed name for each kind. Extra rows in the same table would make the written name depend on the order of the rows, which is easy to break later without noticing. With a separate table, a parsed rvz is still written back as vz, and a parsed snap-kzp-plus is written back as snapkzp+. Saved scenario text therefore keeps its present names.

Another way would be to strip hyphens from the word before the lookup, which would make most of the aliases unnecessary. I decide against it because it accepts too much: k-z-p and kzp- would both turn into kzp, and a typing slip would pass silently. Listing the accepted spellings keeps the refusal meaningful. A word such as quick_kzp matches neither table and is still refused, as are the empty string and a name with a stray character at the end.

Two tables need the same search, so I put the loop into a small helper, findKind, that takes either array by reference and deduces its length. It writes kind only when it finds the name. That preserves a property of the present function: on a false result the caller's variable keeps its value. kindFromName then lowers the word once, tries the main table, and falls back to the aliases. The order of the two searches does not affect the result, because no spelling occurs in both tables.

For the case folding I use std::tolower from cctype, which calls for one more include. Its argument has to be representable as unsigned char, so each character is cast before the call; otherwise a byte above 0x7F could arrive as a negative value where char is signed. The helper works on its own copy of the string, so the caller's word is not modified. The parser's message is built from that word, so a refused Foo is still quoted as Foo and not as foo.

What a caller notices is limited to words that were refused before. Every name that parses today is already lower case, so lowering does not change it, and it finds the same kind as before. The signature stays the same, so the scenario parser needs no change, and the default phase it sets afterwards follows from the kind and not from the spelling. The comment at the top of the file says that one table serves both directions with rvz as the only exception, so it has to be reworded to describe the second table and the case rule.

A test should pin down that QuickKZP, SNAPKZP+ and RVZ give QuickKzp, SnapKzpPlus and Vz, and that each of the five new spellings gives its kind in lower case and in at least one mixed form. It should also check that kindName still returns vz and snapkzp+ for kinds parsed from an alias. On the refusing side, quick_kzp, kzp- and an empty word should return false and leave a previously set kind untouched.

@@ -3,14 +3,16 @@
  * lookups by an array's own identifier, allocation of the lowest free identifier, the scenario
  * text of a session and a binary-coded decimal time stamp. Lookups and ordering go through
  * Session::on and Session::idOn, so a remote session is found on its destination array under its
- * partner identifier. One name table serves both translations, with rvz accepted only when
- * parsing.
+ * partner identifier. The main name table serves both translations; a second table holds the
+ * spellings accepted only when parsing, such as rvz. Parsing ignores letter case, while a kind is
+ * always written under its name in the main table.
  */
 #include "sessions.h"
 
 #include "model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -30,9 +32,39 @@
     {SessionKind::Failover, "failover"},
 };
 
+// Further spellings that only parsing accepts. They stay out of kKindNames so that each kind keeps
+// a single written name. Entries are in lower case, like those of kKindNames.
+constexpr KindName kKindAliases[] = {
+    {SessionKind::Vz, "rvz"},
+    {SessionKind::QuickKzp, "quick-kzp"},
+    {SessionKind::SnapKzp, "snap-kzp"},
+    {SessionKind::SnapKzpPlus, "snap-kzp+"},
+    {SessionKind::SnapKzpPlus, "snap-kzp-plus"},
+    {SessionKind::SnapKzpPlus, "snapkzpplus"},
+};
+
 // Packs the two lowest decimal digits into one byte, tens in the high nibble: 47 gives 0x47, and
 // 2024 gives 0x24 because the hundreds digit is dropped by the % 10.
 std::uint8_t bcd(unsigned value) { return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10); }
+
+// Gives the text with its letters in lower case, the form both name tables use: SnapKZP+ gives
+// snapkzp+.
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks a lower-case name up in one of the name tables; kind is written only when it is found.
+template <std::size_t N>
+bool findKind(const KindName (&table)[N], const std::string &name, SessionKind &kind) {
+    for (const KindName &k : table) {
+        if (name == k.name) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,19 +96,10 @@
 }
 
 bool kindFromName(const std::string &name, SessionKind &kind) {
-    // rvz is a second name for VZ; kindName returns vz for that kind, so a parsed rvz is written
-    // back as vz.
-    if (name == "rvz") {
-        kind = SessionKind::Vz;
-        return true;
-    }
-    for (const KindName &k : kKindNames) {
-        if (name == k.name) {
-            kind = k.kind;
-            return true;
-        }
-    }
-    return false;
+    // kindName knows only the main table, so an alias is written back under the kind's main name:
+    // a parsed rvz as vz, a parsed snap-kzp-plus as snapkzp+.
+    const std::string lower = lowerCase(name);
+    return findKind(kKindNames, lower, kind) || findKind(kKindAliases, lower, kind);
 }
 
 std::uint8_t defaultPhase(SessionKind kind) {
